The fixture for finishing a carved file checks closeCandidate and abandonCandidate, but not keepPartial or keepCandidate, which also finish a file. The end check it installs can set only an extension and a size, so no test reaches a file that its end check marks incomplete or wants searched again from some offset. Nothing checks the afterSave operation either. Please cover these with tests: what is kept, the partial mark, which bytes leave the search space, and which path afterSave receives. A regression here would lose recoverable data without any test failing. Existing checks must stay.

The header comment of this test says what it covers: closeCandidate and abandonCandidate. The same header of the engine declares two more functions that finish a file. keepPartial is for a file that a read failure of the medium interrupts, and keepCandidate is for a file bounded by a count of bytes instead of the end of the medium. Both decide whether recovered data survives, so this fixture is the natural place to pin them down.

The second gap is in endCheckSetting. Today it copies gNewExtension, when that is set, and gNewSize into the candidate, and it does nothing else. CarveCandidate has two further fields that an end check may set: incomplete and searchAgainFrom. With the present function a test cannot set them at the moment a real family would, so the only check on the partial mark is the one expecting it to be false.

The third gap is afterSave. The engine promises to run it after a file was kept, with the path of the saved file. start() never assigns it, so the close always runs without one. A wrong path, or a call for a dropped file, would go unnoticed.

I keep the way the fixture already steers its end check. A plain function pointer carries no context, so the settings live in globals that start() resets. I add gIncomplete and gSearchAgainFrom beside the existing two, and endCheckSetting copies them into the candidate. Their resting values, false and 0, are also the defaults of the candidate's fields, so a test that does not touch them gets the same candidate as before.

The alternative is to set file.incomplete directly in a test after start(). It would probably give the same result, but it skips the route the engine documents, where the end check sets the mark during the close. A separate end check per test would also work, but each would repeat the size handling that endCheckSetting already has.

For afterSave I record paths in a vector, gSavedPaths, rather than in a single string. Comparing the vector with one expected entry checks both the path and the number of calls, and an empty vector shows that no call took place. start() clears it, which matters because the rename test calls start() twice and must see only the call of the current round.

The existing tests get three small additions. The test that closes with a size of 0 also expects gSavedPaths to be empty. The rename test expects exactly info.path, for the file on disk and for the one in memory. The failed-rename test expects the same, and this case is the most telling: the file stays KV00000.dat, so an afterSave that received the name KV00000.xls would be pointed at a folder.

Take three written blocks, 1536 bytes, with gIncomplete set. Under the present lines there is no such setting, and an ordinary close of these blocks leaves info.partial false. With the setting, the file is still 1536 bytes long, info.partial is true, and status is still ok, since a cut-short file is not a failure of the scan. The search space then starts at 1536, because the blocks belong to the kept file.

The searchAgainFrom case uses the same 1536 bytes with the offset 1024. The file must still be kept whole at 1536 bytes and marked partial, but only the bytes 0 to 1023 may leave the space, so the first range starts at 1024. I choose an offset on a block boundary on purpose. How the engine rounds an offset inside a block still has to be checked, and I do not want a test to fix a rule that the declarations do not state.

For keepPartial the main point is that the end check does not run. The test therefore sets gNewSize to 0 and gNewExtension to "xls". If the check did run, the size of 0 would drop the file, as it does in a normal close. The expected result is KV00000.dat with 1536 bytes, the extension "dat", a true partial mark, and a search space that starts at 1536. A small interrupt() helper next to close() passes the same arguments, so the two kinds of finish are easy to compare.

Three edges of keepPartial deserve their own tests. A file that starts at offset 500 of an 800-byte medium can hold 300 bytes, although 1024 were written. A file still in memory has to be created at that moment, so I read it back and compare its first and last bytes with 'a' and 'b'. A file with no blocks written must be dropped, with saved still 0 and the folder empty.

keepCandidate differs in two ways: its bound is a byte count, and it leaves the search space alone. With 1536 bytes written and a reach of 1000, the file must be cut to 1000 bytes. The space must still hold one range from 0 to the last byte of the 1 MiB medium. Checking both ends and the count of ranges catches a trim at the front as well as a split in the middle.

The end check still applies under keepCandidate, so a second test asks for 700 bytes with a reach of 1000 and expects 700. It then starts another file with a size of 0, which must be refused. saved stays at 1 and only the first file remains. Together these show that the reach is an upper limit and not the size itself.

I leave some things without an expectation. Whether afterSave runs for a file kept through keepPartial is not stated outright, so the interrupted-file tests say nothing about gSavedPaths. Write failures such as EFBIG would need a destination that refuses data, which this fixture does not offer. The two comments that describe the covered functions and the globals have to change too, since both would otherwise be out of date.

@@ -1,11 +1,13 @@
 /*
- * Checks closeCandidate and abandonCandidate, which finish a file being carved. The candidate's
- * end check sets its final size and extension. The close then cuts, renames or drops the output,
- * counts it in `saved`, fills a SavedFile, and takes the written blocks out of the search space.
+ * Checks closeCandidate, keepPartial, keepCandidate and abandonCandidate, which finish a file being
+ * carved. The candidate's end check sets its final size and extension, and may mark it incomplete
+ * or to be searched again. The close then cuts, renames or drops the output, counts it in `saved`,
+ * fills a SavedFile, and takes the written blocks out of the search space. keepPartial does so
+ * without the end check, and keepCandidate leaves the search space alone.
  * The fixture builds a 1 MiB zeroed medium covered by one range, an output folder, and a candidate
  * whose output holds 512-byte blocks filled with 'a', 'b', 'c' and so on. The end check is a plain
- * function that reads two globals, so each test steers the outcome by setting gNewSize and
- * gNewExtension after start().
+ * function that reads globals, so each test steers the outcome by setting gNewSize, gNewExtension,
+ * gIncomplete and gSearchAgainFrom after start().
  */
 #include "carve/recovered_output.h"
 
@@ -25,13 +27,23 @@
 const FileFamily kFamily{"dat", "", 0, 0, OutputMode::kWrite, 1, nullptr};
 
 // A plain function pointer carries no context, so the end check takes its settings from these
-// globals. start() resets them to no new extension and the written size.
+// globals. start() resets them to no new extension, the written size and no marks.
 const char* gNewExtension = nullptr;
 uint64_t gNewSize = 0;
+bool gIncomplete = false;
+uint64_t gSearchAgainFrom = 0;
 void endCheckSetting(CarveCandidate& candidate) {
     if (gNewExtension)
         candidate.extension = gNewExtension;
     candidate.size = gNewSize;
+    candidate.incomplete = gIncomplete;
+    candidate.searchAgainFrom = gSearchAgainFrom;
+}
+
+// The paths that afterSave received since the last start(), one per call.
+std::vector<std::string> gSavedPaths;
+void noteSavedPath(const char* path) {
+    gSavedPaths.push_back(path);
 }
 
 class CloseCandidate : public ::testing::Test {
@@ -62,12 +74,21 @@
         }
         file.size = 512u * blocks;
         file.endCheck = endCheckSetting;
+        file.afterSave = noteSavedPath;
         gNewExtension = nullptr;
         gNewSize = file.size;
+        gIncomplete = false;
+        gSearchAgainFrom = 0;
+        gSavedPaths.clear();
     }
 
     std::optional<RangeRef> close() {
         return closeCandidate(file, saved, 512, space, medium, &info, &status);
+    }
+
+    // Finishes the file the way a read failure of the medium does.
+    std::optional<RangeRef> interrupt() {
+        return keepPartial(file, saved, 512, space, medium, &info, &status);
     }
 
     test::TempDir dir;
@@ -99,6 +120,7 @@
     start("dat", 2);
     gNewSize = 0;
     EXPECT_FALSE(close());
+    EXPECT_TRUE(gSavedPaths.empty()) << "afterSave ran for a dropped file";
     EXPECT_EQ(saved, 0u);
     EXPECT_TRUE(dir.fileNames().empty());
 }
@@ -127,6 +149,7 @@
         const std::string name = inMemory ? "KV00001.xls" : "KV00000.xls";
         EXPECT_EQ(fs::file_size(dir.path() / name), 700u);
         EXPECT_EQ(info.path, (dir.path() / name).string());
+        EXPECT_EQ(gSavedPaths, (std::vector<std::string>{info.path}));
     }
     EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"KV00000.xls", "KV00001.xls"}));
 }
@@ -173,6 +196,8 @@
     EXPECT_EQ(fs::file_size(dir.path() / "KV00000.dat"), 1000u);
     EXPECT_TRUE(fs::is_directory(dir.path() / "KV00000.xls"));
     EXPECT_EQ(info.path, (dir.path() / "KV00000.dat").string());
+    // afterSave gets the name the file really has, not the one that was refused.
+    EXPECT_EQ(gSavedPaths, (std::vector<std::string>{info.path}));
     const auto bytes = test::readFile(dir.path() / "KV00000.dat");
     EXPECT_EQ(bytes[0], 'a');
     EXPECT_EQ(bytes[999], 'b');
@@ -208,5 +233,104 @@
     EXPECT_TRUE(status.ok());
 }
 
+// The end check found that the file went on. All 1536 bytes are kept and leave the space, and the
+// partial mark is not an error.
+TEST_F(CloseCandidate, IncompleteFileIsKeptMarkedPartial) {
+    start("dat", 3);
+    gIncomplete = true;
+    ASSERT_TRUE(close());
+    EXPECT_EQ(saved, 1u);
+    EXPECT_EQ(fs::file_size(dir.path() / "KV00000.dat"), 1536u);
+    EXPECT_TRUE(info.partial);
+    EXPECT_TRUE(status.ok());
+    ASSERT_FALSE(space.empty());
+    EXPECT_EQ(space.front().start, 1536u);
+}
+
+// The file is kept whole, but only bytes 0 to 1023 leave the space. The last block is searched
+// again.
+TEST_F(CloseCandidate, BlocksToSearchAgainStayInTheSpace) {
+    start("dat", 3);
+    gSearchAgainFrom = 1024;
+    ASSERT_TRUE(close());
+    EXPECT_EQ(fs::file_size(dir.path() / "KV00000.dat"), 1536u);
+    EXPECT_EQ(info.size, 1536u);
+    EXPECT_TRUE(info.partial);
+    ASSERT_FALSE(space.empty());
+    EXPECT_EQ(space.front().start, 1024u);
+}
+
+// The end check would drop the file or rename it to .xls. keepPartial does not run it, so all 1536
+// bytes stay under the old extension.
+TEST_F(CloseCandidate, InterruptedFileIsKeptWithoutItsEndCheck) {
+    start("dat", 3);
+    gNewExtension = "xls";
+    gNewSize = 0;
+    ASSERT_TRUE(interrupt());
+    EXPECT_EQ(saved, 1u);
+    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"KV00000.dat"}));
+    EXPECT_EQ(fs::file_size(dir.path() / "KV00000.dat"), 1536u);
+    EXPECT_EQ(info.size, 1536u);
+    EXPECT_EQ(info.extension, "dat");
+    EXPECT_TRUE(info.partial);
+    ASSERT_FALSE(space.empty());
+    EXPECT_EQ(space.front().start, 1536u);
+}
+
+// A file that never reached the disk is created when it is kept, with all of its data.
+TEST_F(CloseCandidate, InterruptedFileInMemoryIsWritten) {
+    start("dat", 2, true);
+    ASSERT_TRUE(interrupt());
+    const auto bytes = test::readFile(dir.path() / "KV00000.dat");
+    ASSERT_EQ(bytes.size(), 1024u);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[1023], 'b');
+    EXPECT_TRUE(info.partial);
+}
+
+// Starting at offset 500 of an 800-byte medium, 300 of the 1024 written bytes are kept.
+TEST_F(CloseCandidate, InterruptedFileEndsWithTheMedium) {
+    MemoryReader small(std::vector<uint8_t>(800));
+    start("dat", 2);
+    file.startOffset = 500;
+    ASSERT_TRUE(keepPartial(file, saved, 512, space, small, &info, &status));
+    EXPECT_EQ(fs::file_size(dir.path() / "KV00000.dat"), 300u);
+    EXPECT_EQ(info.size, 300u);
+    EXPECT_TRUE(info.partial);
+}
+
+TEST_F(CloseCandidate, InterruptedFileWithNothingWrittenIsDropped) {
+    start("dat", 0);
+    EXPECT_FALSE(interrupt());
+    EXPECT_EQ(saved, 0u);
+    EXPECT_TRUE(dir.fileNames().empty());
+}
+
+// 1536 bytes are written but only 1000 were there to take. The file is cut to 1000 bytes, and the
+// one range of the space stays as it was.
+TEST_F(CloseCandidate, KeepCandidateStopsAtItsReachAndLeavesTheSpace) {
+    start("dat", 3);
+    ASSERT_TRUE(keepCandidate(file, saved, 1000, &info, &status));
+    EXPECT_EQ(saved, 1u);
+    EXPECT_EQ(fs::file_size(dir.path() / "KV00000.dat"), 1000u);
+    EXPECT_EQ(info.size, 1000u);
+    ASSERT_EQ(space.size(), 1u);
+    EXPECT_EQ(space.front().start, 0u);
+    EXPECT_EQ(space.front().end, (1u << 20) - 1);
+}
+
+// The reach is only an upper limit: the end check may ask for less, or drop the file.
+TEST_F(CloseCandidate, KeepCandidateFollowsTheEndCheckWithinItsReach) {
+    start("dat", 3);
+    gNewSize = 700;
+    ASSERT_TRUE(keepCandidate(file, saved, 1000, &info, &status));
+    EXPECT_EQ(fs::file_size(dir.path() / "KV00000.dat"), 700u);
+    start("dat", 3);
+    gNewSize = 0;
+    EXPECT_FALSE(keepCandidate(file, saved, 1000, &info, &status));
+    EXPECT_EQ(saved, 1u);
+    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"KV00000.dat"}));
+}
+
 }  // namespace
 }  // namespace salvora
